The send-playlist tests leave parts of the result on the device unchecked. The format cases compare the path and kind handed to the writer, but not the bytes in the file. No case sends a playlist under a second name, sets a path root or a path token without the other, or puts a character outside ASCII into a PLA playlist.

Please cover these cases, so that a playlist landing under the wrong name, or with altered or lost text, makes a test fail. The existing expectations must stay, and the plug-in itself must not change.

The format case runs Start for a PlaylistFormat value, sends "x\r\n", and compares List.WrittenPath and List.WrittenKind. Both are records of what the drive asked the writer to do. They say nothing about what stands on the device afterwards, when the drive may have gone over the file again. A drive that ran its path rewriting on an .asx or .wpl file by mistake would still pass every comparison in that loop.

Reading the file back closes that gap, but a fixed text would make the check weak. Start runs for each row, while the Device folder belongs to the whole test, so a file from an earlier row is still there when a later format uses the same extension. With "x\r\n" in every row, a stale file would look like a fresh one. I therefore put the format number into the text: format 3 sends "x3\r\n" and expects "x3\r\n" in Lists/Road.asx, where today only the path and kind are compared.

Format 6 has to stay out of that byte comparison. PLA is the one format that changes the text without a root or a token, because it adds a header and goes to UTF-16. Its bytes belong in the PLA case, which checks the whole file. Sending "x6\r\n" there would also raise the question of what a final line end does to a PLA file, which the present PLA input avoids by ending without one. I leave that question alone rather than guess an answer.

The helper passes name on to the command, yet the cases probably all rely on the same default, Road. A drive that ignored the name and always wrote Road would not be noticed. A small case can send "a\r\n" as Road, "b\r\n" as Trip and then "c\r\n" as Road again. The expected end state is "c\r\n" in Lists/Road.m3u and "b\r\n" in Lists/Trip.m3u. That covers the name, two playlists side by side, and a second sending that replaces the first. I also compare WrittenPath after the second step, so a failure shows whether the path or the content is wrong.

The one-byte case sets PlaylistPathRoot and PlaylistPathToken together. If the drive rewrote only when both are present, that case would still pass, although either setting is meant to be enough. I want each one alone. With only the token "\\", the text "#EXTM3U\r\n/Music/a.mp3" should become "#EXTM3U\r\n\\Music\\a.mp3": the slashes change and nothing is put before the lines.

With only the root "\\Card", I need an input that contains no '/'. What an unset token does to a slash is not settled by the existing expectations, and a test should not invent that rule. The text "#EXTM3U\r\na.mp3" avoids it, and the result should be "\\Card#EXTM3U\r\n\\Carda.mp3". The second line looks odd, but it follows from the existing expectation "\\Card#EXTM3U", where the root also stands directly before the line without a separator.

The PLA case builds its expected bytes by adding a zero after each char of an ASCII string. That is correct for "Music/a.mp3", but it cannot express a character above 255, so the case cannot tell real UTF-16 from bytes padded with zeros. This matters because the one-byte case shows "\xC5\x81" turning into '?', and a PLA file should be able to keep that character. A drive that went through one-byte text before widening it would pass today.

I could write the wide bytes by hand inside the case, but the header would then be spelled twice and the zeros would be hard to read. A static helper in the fixture that takes a std::u16string and writes the low byte and then the high byte of each unit is clearer. For the present input it gives exactly the same bytes as the loop does now, so the existing check loses nothing. The header also stands in one place.

With that helper, sending "/Music/\xC3\xBC\xC5\x81.mp3" should give the header followed by u"Music/\u00FC\u0141.mp3\r\n". The two special characters then appear as the bytes FC 00 and 41 01. I send it under the name Trip, so the file read back cannot be the one from the first half of the case. This rests on the drive decoding the UTF-8 text for PLA as it does for one-byte output, which is probably one shared step.

No other file has to change. ToUTF8, which turns the wide extension into a name for Device.Read, is already declared by the support header, and std::u16string comes with the string header it includes. Everything here only adds expectations about the present behaviour, so the plug-in stays untouched.

@@ -17,6 +17,16 @@
         List.PlaylistText = text;
         return Run(kCommandSendPlaylist, &List, name);
     }
+    // The bytes expected of a PLA file: the fixed header and then the lines, as UTF-16
+    // little-endian without a mark.
+    static std::string ExpectedPLA(const std::u16string& lines) {
+        std::string bytes;
+        for (const char16_t unit : u"PLP PLAYLIST\r\nVERSION 1.20\r\n\r\n" + lines) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
     FakeList List;
 };
 
@@ -31,9 +41,15 @@
         // Start is called again for each row, so every format begins on a freshly configured
         // device.
         Start({{L"PlaylistBasePath", L"Lists"}, {L"PlaylistFormat", std::to_wstring(format)}});
-        EXPECT_EQ(Send("x\r\n"), 0);
+        // The number in the text tells this row's file from one that an earlier row left.
+        const std::string text = "x" + std::to_string(format) + "\r\n";
+        EXPECT_EQ(Send(text), 0);
         EXPECT_EQ(List.WrittenPath, OnDevice("Lists/Road") + extension) << format;
         EXPECT_EQ(List.WrittenKind, L"handheld");
+        // PLA (6) alone changes the text by itself; RewritesPLAAsUTF16 checks its bytes.
+        if (format != 6) {
+            EXPECT_EQ(Device.Read("Lists/Road" + ToUTF8(extension)), text) << format;
+        }
     }
 }
 
@@ -44,6 +60,17 @@
     // With no root or token set, the text is expected byte for byte, including its byte-order mark
     // and its mixed line ends.
     EXPECT_EQ(Device.Read("Lists/Road.m3u"), text);
+}
+
+TEST_F(PlaylistsTest, KeepsOneFileForEachName) {
+    Start({{L"PlaylistBasePath", L"Lists"}});
+    EXPECT_EQ(Send("a\r\n"), 0);
+    EXPECT_EQ(Send("b\r\n", L"Trip"), 0);
+    EXPECT_EQ(List.WrittenPath, OnDevice("Lists/Trip.m3u"));
+    // Sending a name again replaces its own file and leaves the other one alone.
+    EXPECT_EQ(Send("c\r\n"), 0);
+    EXPECT_EQ(Device.Read("Lists/Road.m3u"), "c\r\n");
+    EXPECT_EQ(Device.Read("Lists/Trip.m3u"), "b\r\n");
 }
 
 TEST_F(PlaylistsTest, RewritesPathsAsOneByteText) {
@@ -58,18 +85,24 @@
               "\\Card#EXTM3U\r\n\\Card\\Music\\a.mp3\r\n\\Card\\Music\\\xFC?.mp3");
 }
 
+TEST_F(PlaylistsTest, RewritesForATokenOrARootAlone) {
+    Start({{L"PlaylistBasePath", L"Lists"}, {L"PlaylistPathToken", L"\\"}});
+    EXPECT_EQ(Send("#EXTM3U\r\n/Music/a.mp3"), 0);
+    EXPECT_EQ(Device.Read("Lists/Road.m3u"), "#EXTM3U\r\n\\Music\\a.mp3");
+    Start({{L"PlaylistBasePath", L"Lists"}, {L"PlaylistPathRoot", L"\\Card"}});
+    // The root goes directly before each line, without a separator of its own.
+    EXPECT_EQ(Send("#EXTM3U\r\na.mp3"), 0);
+    EXPECT_EQ(Device.Read("Lists/Road.m3u"), "\\Card#EXTM3U\r\n\\Carda.mp3");
+}
+
 TEST_F(PlaylistsTest, RewritesPLAAsUTF16) {
     Start({{L"PlaylistBasePath", L"Lists"}, {L"PlaylistFormat", L"6"}});
     EXPECT_EQ(Send("/Music/a.mp3\r\n//b.mp3"), 0);
-    // PLA is expected as UTF-16 little-endian, each ASCII byte followed by a zero, after a fixed
-    // header. Leading slashes are dropped from each path, so "//b.mp3" becomes "b.mp3".
-    std::string expected;
-    for (const char ch :
-         std::string("PLP PLAYLIST\r\nVERSION 1.20\r\n\r\nMusic/a.mp3\r\nb.mp3\r\n")) {
-        expected += ch;
-        expected += '\0';
-    }
-    EXPECT_EQ(Device.Read("Lists/Road.pla"), expected);
+    // Leading slashes are dropped from each path, so "//b.mp3" becomes "b.mp3".
+    EXPECT_EQ(Device.Read("Lists/Road.pla"), ExpectedPLA(u"Music/a.mp3\r\nb.mp3\r\n"));
+    // A character that does not fit in one byte is kept here, where one-byte text has '?'.
+    EXPECT_EQ(Send("/Music/\xC3\xBC\xC5\x81.mp3", L"Trip"), 0);
+    EXPECT_EQ(Device.Read("Lists/Trip.pla"), ExpectedPLA(u"Music/\u00FC\u0141.mp3\r\n"));
 }
 
 TEST_F(PlaylistsTest, RefusesWhatTheDeviceDoesNotTake) {
